The garage's Stats panel shows the same figures for every car: Speed 0.8, Acceleration 0.6 and Handling 0.7, whichever model is on display. A player choosing between cars learns nothing from it.

Give each of the six cars its own three figures, and have the panel follow the model on display, including when something other than a car button changes it. The panel should also name the car that its figures belong to. The car shown when the scene is built keeps today's numbers, and the sliders stay display only.

The Stats panel is built once and never touched again. `addCarFigures` takes only the canvas, walks a local `rows` array of name and value pairs, sets each value on a `Slider` and makes the slider non-interactable. Nothing in that function knows which car is on display, so the numbers cannot be about any particular car. Yet the comment above it calls them "the car's figures", and the garage is where a player compares cars.

Two things are missing: figures per car, and something that moves the sliders when the displayed car changes. The first is data. The second is a question of which event or state to trust.

For the data, I add a table `figuresByCar` with one row per car and one column per entry of `figureNames`. It is indexed by the same `index` that `CarButton` carries. I keep it apart from the `cars` table, because that table describes the buttons of the strip, while these numbers matter only to the Stats panel. The danger of two parallel tables is that one grows without the other, so a `static_assert` compares their sizes and a missing row fails the build.

The obvious trigger is the click on a car button. `Event` accepts several listeners and calls them in the order they were added, so a second listener per button could set the sliders. I decide against it, because a click is only one cause of a change. `CarSelectionController` keeps the chosen car in a static field that outlives the screen, so its start may well show a different model than the scene was built with. That still has to be checked, but a click listener would miss such a case and the panel would then describe the wrong car.

The state that cannot disagree with the screen is the model itself. `vehiclelist` holds the displayed models, and `activeSelf()` tells whether a model is shown. So I add a small behaviour, `CarFigures`, on the Stats panel. Its `update()` walks the cars in table order and stops at the first model that is active. Looking once per frame fits this panel, since `SpecificationSlider` already copies each slider's value into its text every frame.

The behaviour does not write the sliders every frame. It remembers the index it showed last in `shown_` and calls `show` only when the displayed car differs. `Slider` notifies only on a real change, so repeated writes would be harmless to its listeners. They would, however, overwrite any value that other code sets on a slider while the same car stays on display. With the remembered index, such a value lasts until another car appears, and the text beside the slider still follows it.

The starting state needs care, because two places must agree on it. `addCarModel` activates the model whose index equals a literal 0, and the panel now has to begin with the figures of that same car. I name that index `firstShownCar` and use it in both places. `addCarFigures` calls `show(cars[firstShownCar])` at the end, so the sliders hold the right values before the first frame has run. The row for index 0 is 0.8, 0.6 and 0.7, exactly what `rows` holds today, so the panel's starting figures do not change.

Take the car at index 2. Today its model can be on display while the sliders still read 0.8, 0.6 and 0.7, because nothing sets them after the scene is built. With the new lines, the next `update()` finds model 2 active, sees that `shown_` is 0 and sets 1.0, 0.9 and 0.8. Going back to index 0 brings 0.8, 0.6 and 0.7 again. The other rows are a first balance that a designer can tune in the table without touching the code.

Once the figures vary, the panel should say whose they are. I add a text named `CarName` that `show` fills from `car.name`, the same name the model object gets. It sits below the three rows at y -105 with a height of 34, so it spans -122 to -88 in the panel's space. The lowest label and value texts are centred at y -60 with a height of 40 and end at -80, so they do not touch it. In canvas units the caption's lower edge is at -352, which is still inside the 720-unit reference screen. Placing it above the rows would put it near the hidden car strip, whose `stripHiddenY` is -121.

Creation order is worth preserving. The call stays where it is in `buildGarageScene`, after `addUpgrades` and before `addNumberField`, so the panel keeps its place among the canvas children. The label, slider and value objects also keep their names, positions and order, and the caption comes after them as the panel's last child. Anything that finds the sliders by name still finds them. The models already exist at that point, because `vehiclelist` is filled before the strip is built.

The odd states stay quiet. If no model is active, `update()` runs through the loop without calling `show`, and the panel keeps the last car's figures. If more than one model were active for a moment, the one earliest in the table would win. A model or slider that has been destroyed reads as null through its `Ref` and is skipped. The behaviour copies the list of refs, which is safe because refs do not keep their targets alive.

The sliders remain non-interactable, so a player still cannot drag them. That flag concerns player input, and `Slider` is documented as settable by code, so `setValue` should work after `setInteractable(false)`. The order does change slightly: today the value is set before the flag, and now `show` runs after it. I should confirm in the slider's implementation that `assign` ignores the flag, since every later change of car depends on it too.

There may be one frame of delay between a slider and its number. `CarFigures` and the `SpecificationSlider` components all work in `update()`, and I do not want to rely on which runs first. If the text is refreshed before the slider moves, it catches up in the next frame, which a player will not notice. A test that reads the texts should therefore run two frames after changing the car.

A test should build the scene and check 0.8, 0.6 and 0.7 with the first car's name before any frame runs. Then it should hide the first model and activate another directly, with no button involved, run frames and expect that car's row and name. It should also hide all the models and expect the panel to stay as it was. Finally, it should set a slider by code while the same car stays on display and expect the value to survive a frame, which pins down the role of `shown_`.

@@ -1,6 +1,10 @@
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arcade/extras/VehicleManagerExtrapart.h"
 #include "content/scenes/FormWidgets.h"
@@ -11,6 +15,7 @@
 #include "menus/garage/PlusMinusManager.h"
 #include "menus/garage/SpecificationSlider.h"
 #include "menus/garage/VehicleUpgradeSlider.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Button.h"
@@ -39,6 +44,9 @@
 };
 constexpr CarButton cars[] = {{"Jeep", 0}, {"Suv", 1}, {"Lambo", 2}, {"Ford", 3}, {"Cor", 4}, {"Slingshot", 5}};
 constexpr bool takesExtras(std::string_view car) { return car == "Jeep" || car == "Suv" || car == "Lambo" || car == "Ford"; }
+
+// The index of the car on display when the scene is built.
+constexpr int firstShownCar = 0;
 
 // A displayed car model: child 0 the ramps, child 1 the bumpers (three hidden variants each),
 // child 2 the body, child 3 the hidden gun. The cars that take extras carry the extras behaviour.
@@ -59,7 +67,7 @@
       extras.bumperDetails.Bumpers.emplace_back(bumper);
     }
   }
-  model.setActive(car.index == 0);
+  model.setActive(car.index == firstShownCar);
   return model;
 }
 
@@ -121,21 +129,69 @@
   slider.AddUpgrades = add;
 }
 
-// The car's figures as sliders: display only, each with its value beside it.
-void addCarFigures(engine::SceneObject& canvas) {
+// The figures of the cars, each from 0 to 1: a row per car (by the index its button passes), a
+// column per name.
+constexpr const char* figureNames[] = {"Speed", "Acceleration", "Handling"};
+constexpr float figuresByCar[][std::size(figureNames)] = {
+    {0.8f, 0.6f, 0.7f},
+    {0.6f, 0.5f, 0.6f},
+    {1.0f, 0.9f, 0.8f},
+    {0.7f, 0.7f, 0.6f},
+    {0.9f, 0.8f, 0.9f},
+    {0.7f, 0.8f, 1.0f},
+};
+static_assert(std::size(figuresByCar) == std::size(cars), "every car needs its row of figures");
+
+// Keeps the figures panel on the car on display. It watches the models rather than the buttons,
+// so the figures follow whatever changes the displayed car.
+class CarFigures final : public engine::Behaviour {
+ public:
+  std::vector<engine::Ref<engine::SceneObject>> models;  // by car index
+  std::array<engine::Ref<engine::ui::Slider>, std::size(figureNames)> sliders;  // in figureNames order
+  engine::Ref<engine::ui::Text> carName;
+
+  // With no model on display the last car's figures stay.
+  void update() override {
+    for (const CarButton& car : cars) {
+      const engine::SceneObject* model = models[static_cast<std::size_t>(car.index)].get();
+      if (model == nullptr || !model->activeSelf()) continue;
+      if (car.index != shown_) show(car);
+      return;
+    }
+  }
+
+  void show(const CarButton& car) {
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+      if (engine::ui::Slider* slider = sliders[i].get()) slider->setValue(figuresByCar[car.index][i]);
+    }
+    if (engine::ui::Text* text = carName.get()) text->setText(car.name);
+    shown_ = car.index;
+  }
+
+ private:
+  int shown_ = -1;  // the index of the car shown last
+};
+
+// The displayed car's figures as sliders: display only, each with its value beside it, and the
+// car's name under them.
+void addCarFigures(engine::SceneObject& canvas, CarSelectionController& garage) {
   engine::SceneObject& panel = addPanel(canvas, "Stats", {-400.0f, -230.0f}, {400.0f, 180.0f});
-  const std::pair<const char*, float> rows[] = {{"Speed", 0.8f}, {"Acceleration", 0.6f}, {"Handling", 0.7f}};
+  auto& figures = panel.addComponent<CarFigures>();
+  figures.models = garage.vehiclelist;
   float y = 60.0f;
-  for (const auto& [name, value] : rows) {
-    addText(panel, std::string(name) + "Label", name, {-130.0f, y}, {140.0f, 40.0f}, 24);
+  for (std::size_t i = 0; i < std::size(figureNames); ++i) {
+    const std::string name = figureNames[i];
+    addText(panel, name + "Label", name, {-130.0f, y}, {140.0f, 40.0f}, 24);
     engine::SceneObject& row = addPanel(panel, name, {40.0f, y}, {200.0f, 30.0f});
     auto& slider = row.addComponent<engine::ui::Slider>();
-    slider.setValue(value);
     slider.setInteractable(false);
-    row.addComponent<menus::SpecificationSlider>().sliderText = addText(panel, std::string(name) + "Value", "",
-                                                                         {170.0f, y}, {60.0f, 40.0f}, 24);
+    figures.sliders[i] = slider;
+    row.addComponent<menus::SpecificationSlider>().sliderText = addText(panel, name + "Value", "", {170.0f, y},
+                                                                         {60.0f, 40.0f}, 24);
     y -= 60.0f;
   }
+  figures.carName = addText(panel, "CarName", "", {0.0f, -105.0f}, {400.0f, 34.0f}, 24);
+  figures.show(cars[firstShownCar]);
 }
 
 // A plus/minus number field; its text's first child's first child mirrors the number.
@@ -168,7 +224,7 @@
   wire<CarSelectionController>(addButton(canvas, "SelectionUp", "Cars", {0.0f, 240.0f}, {160.0f, 50.0f}), garage,
                                &CarSelectionController::SelectionUp);
   addUpgrades(canvas, garage);
-  addCarFigures(canvas);
+  addCarFigures(canvas, garage);
   addNumberField(canvas);
   wire<CarSelectionController>(addButton(canvas, "Back", "Back", {-560.0f, 240.0f}, {140.0f, 50.0f}), garage,
                                &CarSelectionController::OnBack);
